Many errors that the 2.4 kernel numbers above 34 reach programs as plain EIO, because the layer does not know them. A reset connection or an unreachable network then looks like a disk fault, and a program cannot react properly. Every POSIX error that the kernel numbers above 34 should arrive under its own name, and other unknown values should still give EIO. The number translation is also awkward to check: pairs are written in opposite orders, and signals are split over two lists with an inaccurate comment. Use one pair form and one signal list, with signal results unchanged.

The layer's job here is to turn the kernel's numbers into newlib's and back. For errors, 1 to 34 are the same on both sides, and higher values are looked up in errorTable. A value that is not in the table falls through to EIO. The fallback is sensible, but the table holds only sixteen entries, so the fallback catches far more than the exotic values it was meant for.

Going through the kernel's numbers shows the gap. The socket errors are almost entirely absent: ENOTSOCK, EOPNOTSUPP and ETIMEDOUT are there, but ECONNRESET, ENOTCONN, ECONNREFUSED, ENETUNREACH and their neighbours are not. The message queue and stream errors are represented only by ENODATA and ETIME, so ENOMSG, EIDRM, EPROTO and EBADMSG are lost as well. newlib has names for these, which means the present comment about values that newlib has no name for is not true of them.

The list of system calls in Kernel.h has no call that creates a socket, so I have to ask whether these errors matter. I think they do. A program can inherit a socket as its standard input or output, and read and write are among the calls. A peer that resets the connection then produces kernel error 104. The result helper promises newlib's number for the kernel's error, and EIO is the wrong answer when newlib has the right one.

Take 104 as the example. Today newlibError(104) passes the test against 34, finds no entry with kernel value 104, and gives EIO. With the fuller table the lookup finds the pair for ECONNRESET and gives that. For comparison, 39 gives ENOTEMPTY both now and afterwards, because that pair is already present and stays. A program that ends quietly on a reset but complains about an I/O error can then tell the two apart.

I need a boundary for what goes into the table. The POSIX errors are the natural one, because their names can be expected from errno.h without asking for extensions. Errors that only Linux has, such as the one for a missing medium, may be hidden behind a macro in newlib's header. I do not want the build to depend on that macro. Those values keep giving EIO, and the comment on the table says so.

Passing unknown kernel numbers through unchanged would be shorter, but it would be wrong. The two systems number these errors differently, so a raw kernel number could be a quite different error for newlib, and strerror would then print a misleading text. EIO is vague but honest, so it stays as the fallback. The comment at that point has to change, because the condition is that the table does not hold the value, not that newlib lacks a name.

Since errorTable grows to almost three times its size, its form matters more. At the moment ErrorPair puts the kernel's number first, while FlagPair and SignalPair put newlib's first. Someone who copies a line from one table to another can swap the two values without any complaint from the compiler, because all of them are integers. I want one NumberPair with newlib's value first, used by the three tables, so that a line reads the same way everywhere.

Reversing the error pairs is the riskiest mechanical step, because the sixteen existing entries must keep their meaning. Each one is checked by name: EDEADLK still goes with 35, EOVERFLOW with 75, ESTALE with 116 and ECANCELED with 125. Grouping the table into files and processes, message queues and streams, and the network makes this check easier than a single run of numbers would. The order of the entries has no effect on the result, because each kernel number appears once.

The open flags need only the type change. FlagPair stores the kernel's value as a long, and NumberPair stores it as an int. The largest kernel flag in the table is 0100000 in octal, which fits easily in an int, and it widens to long without loss when it is combined with the long flags. The entries already have newlib's flag first, so their content stays as it is.

The signals have a different problem. The numbers that agree are in sameSignals, the others are in signalTable, and the comment tries to repeat the first list in words. It has already drifted: the comment stops at 27, while sameSignals also holds 28. It also says that signalTable holds the signals whose numbers differ, but SIGTTIN and SIGTTOU, which are 21 and 22 for the kernel, have those same numbers in newlib. A reader cannot tell which of the two sources to trust.

I could correct the comment and move two entries, but the split itself invites the next error. Correctness depends on someone knowing newlib's numbers by heart, since sameSignals contains bare integers. A single signalTable that pairs each newlib name with the kernel's number removes that need. Whether the numbers agree no longer matters, so isSameSignal and sameSignals can go. The cost is a few more entries in a linear search, which is negligible beside a system call.

The signal results must not move, because callers in the process layer translate wait statuses and signal actions with them. kernelSignal(SIGUSR1) gives 10 through the table both before and after. kernelSignal(SIGWINCH) gives 28 now because 28 is in sameSignals, and gives 28 afterwards because the pair says so. A number without a partner, such as the kernel's 16, still gives 0, and so does 0 itself, which is in neither the old lists nor the new one.

With one pair type, the searches can share code as well. Two small templates, toKernel and toNewlib, take a table, a value and the answer for a value that is missing. Errors pass EIO as that answer and signals pass 0. I leave the open flags out of this, because they are bit sets: several entries can match one value, so a lookup that stops at the first match does not fit them. Two functions named after their direction are also clearer than one with a direction argument.

A test should pin both halves. For errors, it should check some of the new values, such as 104 for ECONNRESET, 107 for ENOTCONN and 71 for EPROTO, some of the existing ones, and a value outside the table, such as 133, for EIO. For signals, it is worth converting each listed name to the kernel's number and back, and checking that the name returns. That round trip would expose a kernel number that is listed for two names. Nothing in the declarations changes, so callers compile as they are, and the only difference they can notice is the more precise errno.

@@ -105,41 +105,64 @@
 
 namespace {
 
-    // The kernel's errno values above 34 as newlib numbers them (1 to 34 are the same in both).
-    struct ErrorPair {
+    // One thing as newlib numbers it and as the kernel does. Every table below is made of these,
+    // always with newlib's value first.
+    struct NumberPair {
+        int newlib;
         int kernel;
-        int newlib;
     };
-    const ErrorPair errorTable[] = {
-        {35, EDEADLK},    {36, ENAMETOOLONG}, {37, ENOLCK},   {38, ENOSYS},
-        {39, ENOTEMPTY},  {40, ELOOP},        {61, ENODATA},  {62, ETIME},
-        {75, EOVERFLOW},  {84, EILSEQ},       {88, ENOTSOCK}, {95, EOPNOTSUPP},
-        {110, ETIMEDOUT}, {116, ESTALE},      {122, EDQUOT},  {125, ECANCELED}};
+
+    // The POSIX errors that the kernel numbers above 34 (1 to 34 are the same in both). The errors
+    // that only Linux has are not here; newlibError gives its general reason for them.
+    const NumberPair errorTable[] = {
+        // Files, processes and the calls themselves.
+        {EDEADLK, 35},
+        {ENAMETOOLONG, 36},
+        {ENOLCK, 37},
+        {ENOSYS, 38},
+        {ENOTEMPTY, 39},
+        {ELOOP, 40},
+        {EOVERFLOW, 75},
+        {EILSEQ, 84},
+        {ESTALE, 116},
+        {EDQUOT, 122},
+        {ECANCELED, 125},
+        // Message queues and streams.
+        {ENOMSG, 42},       {EIDRM, 43},        {ENOSTR, 60},
+        {ENODATA, 61},      {ETIME, 62},        {ENOSR, 63},
+        {ENOLINK, 67},      {EPROTO, 71},       {EMULTIHOP, 72},
+        {EBADMSG, 74},
+        // Sockets and the network.
+        {ENOTSOCK, 88},     {EDESTADDRREQ, 89}, {EMSGSIZE, 90},
+        {EPROTOTYPE, 91},   {ENOPROTOOPT, 92},  {EPROTONOSUPPORT, 93},
+        {EOPNOTSUPP, 95},   {EAFNOSUPPORT, 97}, {EADDRINUSE, 98},
+        {EADDRNOTAVAIL, 99}, {ENETDOWN, 100},   {ENETUNREACH, 101},
+        {ENETRESET, 102},   {ECONNABORTED, 103}, {ECONNRESET, 104},
+        {ENOBUFS, 105},     {EISCONN, 106},     {ENOTCONN, 107},
+        {ETIMEDOUT, 110},   {ECONNREFUSED, 111}, {EHOSTUNREACH, 113},
+        {EALREADY, 114},    {EINPROGRESS, 115}};
 
     // newlib's open flags and the kernel's (the access mode, the two low bits, is the same in
     // both). O_CLOEXEC is not among them: the 2.4 kernel has no such flag, and open sets it
     // afterwards. newlib's fopen passes 0x10000 for "b" and 0x20000 for "t" (its library was built
     // with them, though its headers hide them): they mean nothing on Linux and are dropped.
     enum { NEWLIB_BINARY_AND_TEXT = 0x30000 };
-    struct FlagPair {
-        int newlib;
-        long kernel;
-    };
-    const FlagPair openFlagTable[] = {
+    const NumberPair openFlagTable[] = {
         {O_CREAT, 0100},  {O_EXCL, 0200},        {O_NOCTTY, 0400},
         {O_TRUNC, 01000}, {O_APPEND, 02000},     {O_NONBLOCK, 04000},
         {O_SYNC, 010000}, {O_DIRECTORY, 040000}, {O_NOFOLLOW, 0100000}};
 
-    // The signals whose numbers differ; the others (1 to 6, 8, 9, 11, 13 to 15, 24 to 27) agree.
-    struct SignalPair {
-        int newlib;
-        int kernel;
-    };
-    const SignalPair signalTable[] = {{SIGBUS, 7},   {SIGUSR1, 10}, {SIGUSR2, 12}, {SIGCHLD, 17},
-                                      {SIGCONT, 18}, {SIGSTOP, 19}, {SIGTSTP, 20}, {SIGTTIN, 21},
-                                      {SIGTTOU, 22}, {SIGURG, 23},  {SIGIO, 29},   {SIGSYS, 31}};
-
-    const int sameSignals[] = {1, 2, 3, 4, 5, 6, 8, 9, 11, 13, 14, 15, 24, 25, 26, 27, 28};
+    // The signals, in the order of the kernel's numbers. Those with the same number in both are
+    // listed too, so that a signal missing here is one that the layer does not translate.
+    const NumberPair signalTable[] = {
+        {SIGHUP, 1},     {SIGINT, 2},   {SIGQUIT, 3},  {SIGILL, 4},
+        {SIGTRAP, 5},    {SIGABRT, 6},  {SIGBUS, 7},   {SIGFPE, 8},
+        {SIGKILL, 9},    {SIGUSR1, 10}, {SIGSEGV, 11}, {SIGUSR2, 12},
+        {SIGPIPE, 13},   {SIGALRM, 14}, {SIGTERM, 15}, {SIGCHLD, 17},
+        {SIGCONT, 18},   {SIGSTOP, 19}, {SIGTSTP, 20}, {SIGTTIN, 21},
+        {SIGTTOU, 22},   {SIGURG, 23},  {SIGXCPU, 24}, {SIGXFSZ, 25},
+        {SIGVTALRM, 26}, {SIGPROF, 27}, {SIGWINCH, 28}, {SIGIO, 29},
+        {SIGSYS, 31}};
 
     template <typename T, size_t N>
     size_t countOf(const T (&)[N])
@@ -147,13 +170,27 @@
         return N;
     }
 
-    bool isSameSignal(int signal)
+    // The kernel's number for newlib's, or `otherwise` when the table does not hold it. Only for
+    // tables of single values: the open flags are bits, of which several can be set at once.
+    template <size_t N>
+    int toKernel(const NumberPair (&table)[N], int value, int otherwise)
     {
-        for (size_t i = 0; i < countOf(sameSignals); ++i) {
-            if (sameSignals[i] == signal)
-                return true;
+        for (size_t i = 0; i < N; ++i) {
+            if (table[i].newlib == value)
+                return table[i].kernel;
         }
-        return false;
+        return otherwise;
+    }
+
+    // The same the other way: newlib's number for the kernel's.
+    template <size_t N>
+    int toNewlib(const NumberPair (&table)[N], int value, int otherwise)
+    {
+        for (size_t i = 0; i < N; ++i) {
+            if (table[i].kernel == value)
+                return table[i].newlib;
+        }
+        return otherwise;
     }
 
 } // namespace
@@ -171,12 +208,8 @@
 {
     if (kernelError <= 34)
         return kernelError;
-    for (size_t i = 0; i < countOf(errorTable); ++i) {
-        if (errorTable[i].kernel == kernelError)
-            return errorTable[i].newlib;
-    }
-    // A value newlib has no name for: still a failure, with the most general reason.
-    return EIO;
+    // A value that the table does not hold is still a failure, with the most general reason.
+    return toNewlib(errorTable, kernelError, EIO);
 }
 
 long kernelOpenFlags(int flags)
@@ -204,24 +237,12 @@
 
 int kernelSignal(int signal)
 {
-    if (isSameSignal(signal))
-        return signal;
-    for (size_t i = 0; i < countOf(signalTable); ++i) {
-        if (signalTable[i].newlib == signal)
-            return signalTable[i].kernel;
-    }
-    return 0;
+    return toKernel(signalTable, signal, 0);
 }
 
 int newlibSignal(int signal)
 {
-    if (isSameSignal(signal))
-        return signal;
-    for (size_t i = 0; i < countOf(signalTable); ++i) {
-        if (signalTable[i].kernel == signal)
-            return signalTable[i].newlib;
-    }
-    return 0;
+    return toNewlib(signalTable, signal, 0);
 }
 
 int unprovided(const char* name)
